The first-frame tests compare each application's corners with the background of whatever hour it is when the suite runs. A run in the afternoon therefore says nothing about the night background, a run in the evening says nothing about the day one, and a run that crosses six or eighteen o'clock is skipped. Each of the five applications should have its first frame checked against both the day and the night background in every run with a display, whatever the time, with no skip for a turning theme. A failure should say which theme was being looked at.

The first-frame test starts a clock application and expects the corners of the screen to show the right background from the first frame on. The right background comes from `themeNow()`, which asks `kit::Calendar::current()` for the hour and hands it to `ThemeProvider::theme`. The child process is started without any environment of its own, so it presumably reads the same local time. The expectation and the program agree, but only about the hour that happens to be on the wall.

That leaves a real gap. `ThemeProvider::theme` answers night below 6 and from 18 on, and day for hours 6 to 17. A suite that runs at 15:00 therefore compares all five applications with the day grey only. If one of them started its window with the day background hard-coded, an afternoon run would pass, and the mistake would show only to somebody who ran the tests in the evening.

The second weakness is the skip after the sampling loop. When `themeNow()` no longer equals the theme taken at the start, the test gives up with a skip. That is reasonable as long as the hour is out of the test's hands, but it means that the outcome depends on the minute at which the run starts. A run that starts inside the opening half second of 06:00 or 18:00 is not covered by that comparison either, because the theme is already the new one at the start while the clock may still be fading.

Both problems have the same cause: the test accepts the hour instead of choosing it. `kit::Calendar::current()` is documented to follow TZ at each call, and `ChildProcess` already takes variables for the child's environment through its `Options`. I can therefore give the child a time zone in which it is noon or midnight at this moment, and the program picks the theme by its ordinary rule.

I prefer this to a theme setting written into the scratch home. A setting would bypass the hour rule, while the promise in the test's name is about the background of the hour. Moving the system clock is out of the question for a test. Setting TZ in the test process with `ScopedEnv` would also work, since the child would inherit it, but it changes more than the one process that needs it. Passing the variable to the child alone is the narrowest way.

For the zones I use the fixed-offset `Etc/GMT` family. A city zone would bring daylight saving into the calculation, and I would need a table of cities to cover all offsets. The `Etc` names have two traps. Their sign is reversed, so `Etc/GMT-9` is nine hours ahead of UTC. The zero offset also needs a name that is certain to be known, and for that I return plain `UTC`, which the calendar's header itself gives as an example.

The arithmetic is short. The wanted hour is 12 for day and 0 for night, and the offset is the wanted hour minus the UTC hour. For day this lies between -11 and 12 already. For night it lies between -23 and 0, so anything below -11 gets 24 added. Every result then lies between -11 and 12, which the `Etc/GMT` names cover.

Take a run at 15:20 UTC on a machine that is itself set to UTC. Under the present lines the theme is day, the program sees 15:20, and the night grey is never looked at. Under the new lines the day case gets an offset of -3 and the zone `Etc/GMT+3`, where it is 12:20. The night case starts from -15, becomes 9 and gets `Etc/GMT-9`, where it is 00:20. Both backgrounds are compared in the same run.

Take another run that starts at 17:59:50 on the same machine. Today the expected theme is day, and if sampling is still going on at 18:00:00, the comparison afterwards turns the result into a skip. With a chosen zone the day case sees 12:59:50 and at worst moves on to 13:00. The theme turns at 6 and 18, so from any minute of the noon or midnight hour the next turn is at least five hours away. The skip has nothing left to protect, and neither does the start within the fade, so I remove the skip and state the reason where the zone is chosen.

Each combination of application and theme becomes a parameter of its own, instead of a loop over themes inside the test body. A failure in one theme then does not hide the result of the other, and each case gets a fresh fixture with its own scratch home and its own watch on the root window. The price is that the parameterised test runs ten times instead of five. The names also change, from `ambertoll` to `ambertoll_day` and `ambertoll_night`. Should a build script filter on the exact old names, it would have to follow, and that still has to be checked.

The parameter is a small struct holding the `App` and the `Theme`, not a tuple from a combining generator. The file already has a `PrintTo` for its parameter type, and a struct declared next to it keeps that working in the same way. With a tuple, the theme would be printed by whatever conversion the framework finds, most likely as a bare number. One function that builds the case name serves both the printer and the name generator.

The comparison of pixels allows a difference of 2 per channel. Testing two themes means something only if one theme's grey cannot pass for the other's. I therefore assert before the program starts that the expected background is not `near` the background of `theme.other()`. This holds for a light and a dark theme, and it would speak up if the palette ever made the two cases indistinguishable.

The choice of zone deserves a test that needs no display, since a sign error there would otherwise look like a fault in the programs. The function takes the date as an argument, so a plain test can go through all 24 UTC hours at half past, for both themes. It checks that the zone is known to `kit::Calendar`, that its local hour is 12 or 0, and that `ThemeProvider` answers the intended theme. The hours 0 and 12 are the interesting ones: UTC midnight gives the night case the zero offset, and UTC noon gives it the wrap from -12 to 12.

The existing checks on the samples stay as strict as they are: at most one corner may differ at a time, and 400 background samples are needed. The first message gains the theme and the zone, so a failure can be reproduced by setting the same TZ. One thing is given up: the child no longer takes its zone from the machine's own configuration here. How `kit::Calendar` finds that zone is a question for the calendar's own tests, and it matters less to this file than seeing both backgrounds every time.

@@ -1,14 +1,18 @@
 // Every single-clock application as it first appears: its window is mapped
 // full screen from the start, and the first frame on screen already shows the
-// background of the hour (nothing black, no fade in from nothing).
+// background of the hour (nothing black, no fade in from nothing). Both themes
+// are looked at whatever the time is: the program runs in a time zone where it
+// is noon or midnight now.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faces/Theme.h"
 #include "kit/foundation/Calendar.h"
@@ -38,8 +42,32 @@
     {TARROWBY_PROGRAM, "tarrowby"},   {SKELLAN_PROGRAM, "skellan"},
 };
 
-void PrintTo(const App& app, std::ostream* os) {
-    *os << app.clockID;
+const Theme kThemes[] = {Theme::day, Theme::night};
+
+// One application, started at an hour of one theme.
+struct Case {
+    App app;
+    Theme theme;
+};
+
+std::vector<Case> eachAppInBothThemes() {
+    std::vector<Case> cases;
+    for (const App& app : kApps) {
+        for (const Theme theme : kThemes) cases.push_back({app, theme});
+    }
+    return cases;
+}
+
+const char* themeName(Theme theme) {
+    return theme == Theme::day ? "day" : "night";
+}
+
+std::string caseName(const Case& c) {
+    return std::string(c.app.clockID) + "_" + themeName(c.theme);
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << caseName(c);
 }
 
 unsigned long backgroundPixel(Theme theme) {
@@ -62,11 +90,24 @@
     return text;
 }
 
-Theme themeNow() {
-    return ThemeProvider::theme(kit::Calendar::current().hour(kit::Date::now()));
+// The local hour in the middle of a theme's hours: noon or midnight.
+int middleHour(Theme theme) {
+    return theme == Theme::day ? 12 : 0;
 }
 
-class FirstFrame : public ::testing::TestWithParam<App> {
+// A time zone where `date` falls in the middle hour of the theme. The theme
+// turns at six and eighteen o'clock, so the next turn, and the fade that
+// comes with it, is at least five hours away.
+std::string zoneFor(Theme theme, kit::Date date) {
+    // Hours ahead of UTC, -11 to 12.
+    int ahead = middleHour(theme) - kit::Calendar::inTimeZone("UTC").value().hour(date);
+    if (ahead < -11) ahead += 24;
+    if (ahead == 0) return "UTC";
+    // These names count the other way: Etc/GMT-5 is five hours ahead.
+    return (ahead > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(ahead));
+}
+
+class FirstFrame : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (!x_.isOpen() || !watch_.isOpen()) GTEST_SKIP() << "no display to open";
@@ -77,11 +118,27 @@
     FirstMapWatch watch_;
 };
 
+TEST(FirstFrameZone, IsInTheMiddleOfTheThemeAtEveryHourOfUTC) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const kit::Date date = kit::Date::fromMilliseconds((hour * 60 + 30) * 60000.0);
+        for (const Theme theme : kThemes) {
+            const std::string zone = zoneFor(theme, date);
+            const auto calendar = kit::Calendar::inTimeZone(zone);
+            ASSERT_TRUE(calendar.has_value()) << zone;
+            EXPECT_EQ(calendar->hour(date), middleHour(theme)) << zone << " at " << hour << ":30 UTC";
+            EXPECT_TRUE(ThemeProvider::theme(calendar->hour(date)) == theme) << zone;
+        }
+    }
+}
+
 TEST_P(FirstFrame, MapsFullScreenAndItsFirstFrameAlreadyHasTheBackgroundOfTheHour) {
-    const App& app = GetParam();
-    const Theme theme = themeNow();
+    const App& app = GetParam().app;
+    const Theme theme = GetParam().theme;
     const unsigned long background = backgroundPixel(theme);
-    ChildProcess program({app.program});
+    // The background of the wrong theme must not pass for the right one.
+    ASSERT_FALSE(near(backgroundPixel(theme.other()), background));
+    const std::string zone = zoneFor(theme, kit::Date::now());
+    ChildProcess program({app.program}, {.environment = {{"TZ", zone}}});
 
     // The four corners of the screen, sampled from the start: each shows the
     // untouched root until the clock's first frame, then the background. A
@@ -108,9 +165,8 @@
         if (otherCount > 1) wrong = others;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // At six or eighteen o'clock the fade between themes is the clock's to show.
-    if (themeNow() != theme) GTEST_SKIP() << "the theme turned while the test looked";
-    EXPECT_EQ(wrong, "") << "the background is " << hex(background) << "; " << program.output();
+    EXPECT_EQ(wrong, "") << "the " << themeName(theme) << " background (TZ=" << zone << ") is "
+                         << hex(background) << "; " << program.output();
     EXPECT_GE(drawnSamples, 400) << program.output();
 
     std::vector<Window> windows;
@@ -126,9 +182,9 @@
     EXPECT_EQ(program.waitForExit(30), std::optional<int>(0)) << program.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FirstFrame, ::testing::ValuesIn(kApps),
-                         [](const ::testing::TestParamInfo<App>& info) {
-                             return std::string(info.param.clockID);
+INSTANTIATE_TEST_SUITE_P(Each, FirstFrame, ::testing::ValuesIn(eachAppInBothThemes()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return caseName(info.param);
                          });
 
 }  // namespace
